When the listing of a large section moves on to its next window, the window starts a little before the octet that was asked for, and the whole window is read from the file. The octets at its start are already in memory from the window before, so they are read a second time and the reader steps back in the file at every move. A section is supposed to be read once. Moving forward should read only the octets that are not yet in memory. Listings must not change, including the zeros that a window holds after a failed read.

A window deliberately starts before the octet that needed it: `load` sets `start_` to `offset - BACK`, because the zero skipping of the disassembly can go back a few octets. That margin is right, but `load` fills all of `length_` from `start_` on and ignores what `data_` already holds. When the window moves forward, its first octets are the last octets of the previous window, and they are fetched from the file again. The class is documented to read a section once whether it is whole or in windows, so this is a gap between the promise and the code.

Take a section of 8388608 octets, all held in the file, with `WINDOW` at 1048576. The first window covers offsets 0 to 1048575. When offset 1048576 is needed, `start_` becomes 1048512, and today `kob_read_section` is asked for 1048576 octets from 1048512. The first 64 of them are at the end of `data_` at that moment. If instead 16 octets are asked for at offset 1048570, `start_` becomes 1048506, and 70 octets are read again.

The amount is small, but it happens at every move and makes each read begin before the place where the last one ended. That is probably awkward for buffered input, which may have to drop what it has read ahead. I don't claim a large gain in speed. What I want is that a forward walk asks the file for consecutive ranges that do not overlap.

The simplest alternative is to set `BACK` to zero, but then a short step back falls outside the window and forces another load, which is what the margin prevents. Keeping a second buffer would also work, at the cost of more memory for something that `memmove` does within `data_`. So I remember the old start and end, compute the new `start_` and `length_` exactly as now, and move the shared octets to the front. Only the remainder is read, placed after them.

This is safe because a window that moves forward never ends before the previous one. Its end is either `extent_` or `start_ + WINDOW`, and neither can be smaller than before when `start_` has not decreased. The octets kept therefore always fit in the new `length_`. If the start does not change and the window is already full length, everything is kept and there is nothing to read, so I skip the call in that case. The source and destination of the move can overlap, which is why it has to be `memmove` and not `memcpy`.

A window that goes back, with the new `start_` below the old one, is still read in full. Its shared octets would be at the other end of the buffer and would need a second rule. With the margin in place such a move should be rare, so I leave it alone and say so in the comment.

Failure needs care. Today a failed read sets `failed_` and leaves the entire window as zeros, including the octets before the one asked for. If I kept the moved octets after a failure, the same window would hold real contents at its start and zeros after them, and a listing could print something different. So after a failure I clear all of `length_`, and once `failed_` is set, later windows are neither moved nor read, only cleared.

`open` and `load` both work out how much of a range the file holds, read that much, and zero the rest. With a starting offset that is no longer always `start_`, I would rather have that arithmetic in one place, so a small function in the unnamed namespace takes the offset, the count and the readable size. It calls `kob_read_section` whenever the offset lies below the readable size, even for a count of zero, so `open` keeps making its first read under the same conditions: a section large enough for windows always has a readable size above zero.

With this, the first example reads 1048512 octets from offset 1048576, and the second reads 1048506 octets from the same offset. A test should walk a section above the whole-read limit with distinct octets around each window boundary and compare them with the source, including a short step back after a move. It should also cover a section whose file contents end inside a window, so that the zeros begin at the right octet, and a read that fails on a later window, where the whole window must be zeros and `failed()` true.

@@ -1,4 +1,5 @@
-// Section octets for the listings, whole or in windows.
+// Section octets for the listings, whole or in windows.  A window that
+// moves forward reads only the octets that are not in memory yet.
 #include "tool/section_window.h"
 
 #include <cstdlib>
@@ -10,8 +11,25 @@
 
 // A window starts a little before the octet that needed it: the zero
 // skipping of the disassembly goes back up to three octets from the end
-// of the zeros it looked at.
+// of the zeros it looked at.  When the window moves forward, these octets
+// come from the window before it, not from the file.
 constexpr kob_size BACK = 64;
+
+// Fills `to` with `count` octets of the section from `offset` on: the
+// file's octets up to `readable`, zeros after them.  False, the library's
+// error telling why, when the file's octets cannot be read; what `to`
+// holds is then of no use.
+bool fill_octets(kob *handle, kob_section *section, uint8_t *to, kob_size offset, kob_size count,
+                 kob_size readable) {
+  kob_size from_file = 0;
+  if (offset < readable) {
+    from_file = readable - offset < count ? readable - offset : count;
+    if (!kob_read_section(handle, section, to, static_cast<kob_file_pos>(offset), from_file))
+      return false;
+  }
+  memset(to + from_file, 0, count - from_file);
+  return true;
+}
 
 }  // namespace
 
@@ -39,9 +57,7 @@
   if (!kob_section_contents_fit(handle, section)) return false;
   data_ = static_cast<uint8_t *>(checked_malloc(WINDOW));
   const kob_size first = extent_ < WINDOW ? extent_ : WINDOW;
-  const kob_size from_file = readable_ < first ? readable_ : first;
-  if (!kob_read_section(handle, section, data_, 0, from_file)) return false;
-  memset(data_ + from_file, 0, first - from_file);
+  if (!fill_octets(handle, section, data_, 0, first, readable_)) return false;
   start_ = 0;
   length_ = first;
   return true;
@@ -50,16 +66,22 @@
 void section_window::load(kob_size offset) {
   // A whole section is never asked for octets beyond it.
   if (whole_) return;
+  const kob_size old_start = start_;
+  const kob_size old_end = start_ + length_;
   start_ = offset > BACK ? offset - BACK : 0;
   length_ = extent_ - start_ < WINDOW ? extent_ - start_ : WINDOW;
-  kob_size from_file = 0;
-  if (start_ < readable_ && !failed_)
-    from_file = readable_ - start_ < length_ ? readable_ - start_ : length_;
-  if (from_file && !kob_read_section(handle_, section_, data_, static_cast<kob_file_pos>(start_), from_file)) {
-    failed_ = true;
-    from_file = 0;
+  // A window that moves forward never ends before the last one did, so the
+  // octets they share end the old window and begin the new one.  A window
+  // that goes back is read in full.
+  kob_size kept = 0;
+  if (!failed_ && start_ >= old_start && start_ < old_end) {
+    kept = old_end - start_;
+    memmove(data_, data_ + (start_ - old_start), kept);
   }
-  memset(data_ + from_file, 0, length_ - from_file);
+  if (!failed_ && kept < length_)
+    failed_ = !fill_octets(handle_, section_, data_ + kept, start_ + kept, length_ - kept, readable_);
+  // After a failure the whole window reads as zeros, the kept octets too.
+  if (failed_) memset(data_, 0, length_);
 }
 
 kob_size section_window::first_nonzero(kob_size from, kob_size stop) {
